When a generated asset does not match, the asset generator tests name the file but say only that the comparison is false. They then delete both output folders, so the mismatch cannot be examined afterwards. A run that stops early does leave its folders in /tmp, but without saying where.

A mismatch should report both file lengths and the place where the contents first part ways. A failing test should keep the output folders it created and print their paths. A passing test should still clean up after itself, and the checks must stay as strict as they are today.

The comparison test generates twice, then loads each game file from both runs and from the build's folder. It checks them with EXPECT_TRUE(first == second) and EXPECT_TRUE(first == built). SCOPED_TRACE(f) names the file, but the vector comparison yields a plain bool, so a failure says that true was expected and false came out. For a test whose whole subject is bytes, that is very little help.

The cleanup makes it worse. Both EXPECT_TRUE checks are non-fatal, so after a mismatch the loop finishes and RemoveTree(a) and RemoveTree(b) still run. The two outputs that disagree are deleted exactly when somebody needs to open them. Nondeterminism may also not recur on the next run, so this can be the sole copy of the evidence.

The fatal checks behave in the opposite way. If RunGenerator(b) does not return 0, or first is empty, the ASSERT leaves the test body before it reaches the RemoveTree calls. The folders then stay in /tmp, but no path is printed, so they are hard to find and easy to forget. Whether output survives currently depends on which macro failed, and nobody would choose that rule on purpose.

I want one rule: a passing test removes its folders, and a failing one keeps them and says where they are. Cleanup at the end of the test body cannot implement this, because an ASSERT skips it. A small owning type, OutputFolder, can, because its destructor runs on the early return as well. It calls TempDir on construction and holds the resulting path together with a name for the run. On destruction it asks testing::Test::HasFailure() whether to print the path or call RemoveTree. GoogleTest records a failed assertion before the test body returns, so the destructor sees the right answer for fatal and non-fatal failures alike.

I considered a fixture whose TearDown does the cleanup. It would also run after a fatal failure, but it would turn both TEST cases into TEST_F and give them shared members, although one needs two folders and the other needs one. Local objects keep each test readable from top to bottom. I also thought about an environment variable that asks for the folders to be kept. That would help only someone who set it before the failure, which is the wrong moment for output that may not come out the same way again.

For the comparison I add SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and stay non-fatal, and the loop still goes on to the remaining files. EXPECT_EQ on the vectors would be shorter, but it prints the beginning of each container. For a picture or a sound that is mostly header, and the difference may lie far beyond it.

SameBytes uses the form of std::mismatch that takes both end iterators, so vectors of different lengths are safe to pass. It succeeds only when both returned iterators are at their ends, which is the same verdict as operator== on the two vectors. No mismatch that fails today can pass afterwards, and no equal pair can start to fail.

Take a first run that gives the bytes 1, 2, 3 and a second that gives 1, 2, 4. Under the present lines the result is just false. Under the new ones the message is "first run has 3 bytes, second run has 3; they first differ at offset 2, with values 3 and 4". If the second run gives 1, 2, 3, 9, 9 instead, there is no differing byte within the common length. The message then gives the lengths 3 and 5 and says that the shorter one matches the start of the longer.

An empty side needs its own wording. ReadBytes returns an empty vector for a file it cannot open, so an asset missing from the build's folder shows up as 0 bytes. Saying that zero bytes match the start of the other file would be true but misleading, so the message points out that the file may not have opened. The ASSERT_FALSE(first.empty()) check stays where it is, because SameBytes, like ==, treats two empty vectors as equal, and a file absent everywhere must not pass.

The type has a few edge cases of its own. When TempDir returns an empty string there is no folder, so the destructor does nothing, and the ASSERT_FALSE checks on both paths still stop the comparison test. Copying is deleted, because two owners of one path would both act on it. Local objects are destroyed in reverse order, so the second run's path is printed before the first's, and that is why each line carries the run's name. The same names appear in the SameBytes message, which lets a reader match a reported difference to a folder.

The missing-font test creates a folder too, and it should follow the same rule. If the generator ever exits with 0 there, or crashes, whatever it wrote is worth a look. Its final RemoveTree(a) goes away in favour of an OutputFolder, and the generator still gets the same --out argument, now read from a.path. The checks on the exit status do not change. The cost of the new rule is that repeated failing runs accumulate folders in /tmp; fatal failures already do that today, and the printed paths at least make them easy to delete.

The passing tests exercise the equal branch of SameBytes and the removing branch of the destructor. The failure messages can be checked by hand, by altering one byte of an asset in the build's folder and running the comparison test: it should report that offset against the build and leave both folders on disk. I would not add a deliberately failing case for this, since the existing checks already pin down the verdict and the new text only explains it. The one new include is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
@@ -80,37 +81,77 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// Compares the bytes of two files and, when they differ, describes how: both lengths, then the
+// offset and the values of the first differing byte, or that one side ends where the other goes on.
+testing::AssertionResult SameBytes(const char* nameA, const std::vector<uint8_t>& a, const char* nameB,
+                                   const std::vector<uint8_t>& b)
+{
+    // Given both ends, mismatch stops at the end of the shorter side, so the lengths may differ.
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << nameA << " has " << a.size() << " bytes, " << nameB << " has " << b.size() << "; ";
+    if (a.empty() || b.empty())
+        result << "0 bytes may also mean that the file could not be opened";
+    else if (atA == a.end() || atB == b.end())
+        result << "the shorter one matches the start of the longer";
+    else
+        result << "they first differ at offset " << (atA - a.begin()) << ", with values " << int(*atA) << " and "
+               << int(*atB);
+    return result;
+}
+
+// A fresh temporary folder for the output of one generator run; path is empty when it could not be
+// made. The folder is removed when the test ends, unless the test has failed: then it stays for
+// inspection and its path is printed. A destructor does this because a failed ASSERT returns from
+// the test at once and would skip any cleanup written at its end.
+struct OutputFolder {
+    const char* name;  // tells the runs of one test apart in messages
+    std::string path;
+
+    explicit OutputFolder(const char* runName) : name(runName), path(TempDir()) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder()
+    {
+        if (path.empty()) return;
+        if (testing::Test::HasFailure())
+            std::printf("%s: output kept in %s\n", name, path.c_str());
+        else
+            RemoveTree(path);
+    }
+};
+
 }  // namespace
 
 TEST(AssetGenerator, TwoRunsWriteTheSameBytesAsTheBuild)
 {
-    const std::string a = TempDir(), b = TempDir();
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    OutputFolder a("first run"), b("second run");
+    ASSERT_FALSE(a.path.empty());
+    ASSERT_FALSE(b.path.empty());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunGenerator(a), 0);
+    ASSERT_EQ(RunGenerator(a.path), 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(RunGenerator(b), 0);
+    ASSERT_EQ(RunGenerator(b.path), 0);
     std::printf("one generator run (no sheet, no hicolor icons): %.0f ms\n", ms);
     for (const std::string& f : GameFiles()) {
         SCOPED_TRACE(f);
-        std::vector<uint8_t> first = ReadBytes(a + "/" + f), second = ReadBytes(b + "/" + f);
+        std::vector<uint8_t> first = ReadBytes(a.path + "/" + f), second = ReadBytes(b.path + "/" + f);
         std::vector<uint8_t> built = ReadBytes(std::string(QUILL_GAME_DIR) + "/" + f);
         // ReadBytes gives an empty vector for a file it cannot open, so without this check a file
         // absent from all three places would compare equal.
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == second);
-        EXPECT_TRUE(first == built);
+        EXPECT_TRUE(SameBytes(a.name, first, b.name, second));
+        EXPECT_TRUE(SameBytes(a.name, first, "build", built));
     }
-    RemoveTree(a);
-    RemoveTree(b);
 }
 
 TEST(AssetGenerator, FailsWithAMessageWhenTheFontIsMissing)
 {
-    const std::string a = TempDir();
+    OutputFolder a("run without a font");
     std::vector<std::string> args = {
-        QUILL_ASSET_GENERATOR, "--out", a, "--font", "/nonexistent/font.ttf", "--logo-font", "/nonexistent/font.ttf"};
+        QUILL_ASSET_GENERATOR, "--out", a.path,
+        "--font", "/nonexistent/font.ttf", "--logo-font", "/nonexistent/font.ttf"};
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -128,5 +169,4 @@
     // reported failure.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
-    RemoveTree(a);
 }
